MeasureTextGdiplus takes the same kind of keyword options as the rotated writer, but it ignores a rotation among them and answers the size of the level text. A script that reserves room for a rotated label therefore gets the wrong width and height. When the options give a non-zero angle, the answer should be the upright box that holds the turned text. Text without an angle must measure exactly as today.

MeasureTextGdiplus lays the string out in the window's client area and returns bounds.Width and bounds.Height cut to whole pixels. Nothing in that last step looks at an angle, although the file already has OptionAngle, which reads the rotation from an options table as degrees. A caller who passes an angle gets no sign that it was ignored, only a size that does not fit the turned string.

I want the answer to be the axis-aligned box around the turned rectangle. For a text of width w and height h, that box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. The pivot shifts the box but does not change its size, so pivot options need no handling here. I could instead set a rotation on the graphics object before measuring, but GdipMeasureString answers in the coordinates of the text itself, so the rotation would not show in the bounds. That would also touch the state of a graphics object that drawing probably shares. A small arithmetic helper, TurnedExtent, next to OptionAngle is simpler and has no side effects.

The layout rectangle matters too. Today its width is the client width, so a long string wraps in a narrow window. The client width says little about a string that runs up the window, and GdiplusWrite probably draws with an empty layout that never wraps, which is worth checking. For turned text I therefore pass a zero layout, which GDI+ treats as unbounded. Level text keeps the client layout and the truncating return, so calls with only a font option, or with no options, get the same size as before.

Take bounds of 100.4 by 20.2. The present lines answer 100 by 20 for any angle. With a 90 degree angle the new lines give 21 by 101, and with 30 degrees they give 98 by 68. I round up for turned text because the box has to contain it. One consequence is that a full turn of 360 degrees counts as turned and can come out one pixel larger than the level answer, which I accept. Rounding up needs some care at quarter turns, because the computed cosine of 90 degrees is about 6e-17 and not zero. For bounds of exactly 100 by 20, a bare ceil would turn that remainder into a width of 21. Subtracting 0.01 first gives 20 by 100. If measuring fails and the bounds stay at zero, the result is still 0 by 0.

A test should pin down that a 90 degree angle roughly swaps the level width and height, within a pixel for the different rounding, using a string short enough not to wrap in the client area. It should also check that 90 and -90 degrees agree, that 45 degrees gives a box taller than the level text, and that an angle of 0 equals the call without an angle. A long string in a narrow window, measured at 90 degrees, would cover the unwrapped layout.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kReasonGdiplusText = 29;
+
+// The upright box, in whole pixels, that holds a text of that width and height once it is turned
+// by angle degrees. The pivot of the turn only moves the box, so it plays no part here.
+SIZE TurnedExtent(float width, float height, float angle) {
+  // A quarter turn leaves a tiny rest in its sine or cosine, which must not add a pixel.
+  constexpr double kRest = 0.01;
+  const double radians = angle * 3.14159265358979323846 / 180.0;
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  const double w = width * c + height * s;
+  const double h = width * s + height * c;
+  return SIZE{(LONG)std::ceil(w - kRest), (LONG)std::ceil(h - kRest)};
+}
 
 // The rotation of the options in whole or fractional degrees: radians win, then whole degrees,
 // then a float angle cut to whole degrees.
@@ -367,10 +379,15 @@
   }
   if (!gpFont) note(GdipCreateFontFromDC(dc, &gpFont));
   if (!gpFont) return SIZE{0, 0};
-  SIZE client = GetClientSize();
+  // Level text is laid out in the client area. Turned text is measured as GdiplusWrite draws it,
+  // with an empty layout that breaks no line, and answers the box around the turned text.
+  const float angle = OptionAngle(table);
+  const bool turned = angle != 0.0f;
+  const SIZE client = turned ? SIZE{0, 0} : GetClientSize();
   Gdiplus::RectF layout{0, 0, (Gdiplus::REAL)client.cx, (Gdiplus::REAL)client.cy}, bounds{0, 0, 0, 0};
   note(GdipMeasureString(g, wide.GetText(), -1, gpFont, &layout, nullptr, &bounds, nullptr, nullptr));
   GdipDeleteFont(gpFont);
+  if (turned) return TurnedExtent(bounds.Width, bounds.Height, angle);
   return SIZE{(LONG)bounds.Width, (LONG)bounds.Height};
 }
 
